Mirrored row spans, whose source column moves left as the destination moves right, never use the windowed loads that make unmirrored row spans cheap. The AVX2 row path rejects every negative column step, so a horizontally flipped nearest or bilinear span goes entirely through the general row sampler. Please let spans with a column step between minus one pixel and zero use windows too, wherever the loads fit. The pixels written and the returned count must stay the same, and no window load may go right of the columns the span already reads.

The AVX2 row path has two ways to fetch eight samples. `Window8` loads a run of adjacent source pixels starting at column `c0` and permutes them by each sample's offset, while `Sampler8` is the general row sampler that takes over where windows stop. `windowBlocks` chooses between them, and its first test returns 0 when `du` is negative or above 65536. A mirrored span therefore gets no windows at all, even at exactly one pixel per step, where eight neighbouring source pixels are just what it needs.

The restriction is not inherent to the technique. A step with `du` between -65536 and 0 covers as narrow a range of columns as its unmirrored counterpart. What fails is the assumption that the first sample is the leftmost one: `eight` takes `c0` from `u`, and adding negative multiples of `du` to the fraction would give offsets below zero. In a mirrored step the leftmost sample is the last one, at `u + 7 * du`.

So I anchor the window at the leftmost sample. A small helper, `leftmost`, returns `7 * du` for a negative step and 0 otherwise. `Window8` starts its `u` that far from the span position and subtracts the same amount from every entry of `steps`. The entry for sample k becomes `k * du - leftmost(du)`, which is never negative. Adding `8 * du` per step still works, because the anchor moves by the same distance as the samples.

The offsets still fit the permute. The largest entry is 7 * 65536, and the low 16 bits of `u` add at most 65535, so the offset above bit 16 is at most 7. The low 16 bits of the sum are the fraction of the sample's own position, because the anchor shift cancels. Bilinear weights therefore keep their exact values. With a zero or positive `du` the helper gives 0, and the arithmetic is the same as today.

The other half of the problem is where windows fit. The loads go right from `c0`, to `c0 + 7` for the map and `c0 + 8` at most, so the danger is always at the right-hand end of the source columns. An unmirrored span arrives there last, which is why the present loop drops steps from the end. A mirrored span starts there, so the steps that do not fit are the first ones. A single count from the start of the span cannot express that, so `windowSteps` returns a range with `first` and `end`.

For a negative `du`, the rightmost sampled column is `whole(s.u)`, and `first` advances while the step's leftmost column plus 7 lies beyond it. The leftmost column only moves left from step to step, so once one step fits, all later steps fit. On the left side nothing can go wrong, because `c0` is itself the column of a sample in the span. At `c0 + 8` the load reaches at most one column past the rightmost sample, which is the right neighbour that a bilinear fetch of that sample needs anyway.

Take `n` = 32, `u` = 1310720 (column 20) and `du` = -32768. The present code returns 0 blocks, and the general sampler handles all 32 pixels. With the range, step 0 has its leftmost sample at 16.5, and 16 + 7 = 23 exceeds 20, so it is skipped. Step 1 has its leftmost sample at 12.5, and 12 + 7 = 19 fits. The range is 1 to 4, so the general sampler does 8 pixels and windows do 24. In step 1, sample 0 gets 32768 + 7 * 32768 = 262144, which is offset 4 with fraction 0: column 16, exactly where the ninth pixel belongs.

For comparison, the unmirrored span with `u` = 0, `du` = 32768 and `n` = 32 has 15 as its last column. Today the fourth block fails because 12 + 7 = 19, the third passes because 8 + 7 = 15, and the count is 3. The new range is 0 to 3, so its split between windows and the general sampler does not move.

I considered reversing a window that runs from right to left, or shifting the loads of the early steps further left so that they fit too. The first needs separate code for mirrored spans, and the second could read columns left of the span, which nothing here shows to be safe. Running the general sampler before the windows as well as after them reuses what exists. `spanAvx2Blocks` therefore works in up to three parts, advancing the source position by each part's pixel count times `du`, and still returns every whole block of eight.

A test should compare this path with the scalar loop through `selectSpan` at a given level, for nearest and bilinear rows, with and without a map. Useful steps are -65536, -32768, a small odd negative value, and -65537, which must still fall back to the general sampler. Span lengths should include some that are not multiples of 8 and some too short for any window to fit. Placing the source so that its rightmost readable column ends an allocation would also pin down the load bound. Mirrored draws probably reach these spans through a negative horizontal scale, but that still has to be checked.

@@ -133,23 +133,29 @@
     }
 };
 
-// The row fetches when 0 <= du <= 1 pixel: the eight samples of a step lie within nine columns
-// from the first one, c0, so each source row gives its pixels by one load of the eight pixels
+// Where the leftmost of the eight samples of a step lies from the first: the last sample is the
+// leftmost one in a mirrored span (du < 0).
+inline int64_t leftmost(int64_t du) { return du < 0 ? 7 * du : 0; }
+
+// The row fetches when -1 <= du <= 1 pixel: the eight samples of a step lie within nine columns
+// from the leftmost one, c0, so each source row gives its pixels by one load of the eight pixels
 // from c0 (and one from c0 + 1 for the right neighbours) and a permute by the samples' column
-// offsets. The loads reach column c0 + 8; windowBlocks says for how many steps of a span that
+// offsets. The loads reach column c0 + 8; windowSteps says for which steps of a span that
 // stays within the columns the span reads anyway.
 template <Fetch F, bool kMap>
 struct Window8 {
     const uint32_t* row;
     const uint32_t* below;
     const uint32_t* mrow;
-    int64_t u, du;
-    __m256i steps;  // k * du, k = 0..7
+    int64_t u, du;  // u: the leftmost sample of the next step
+    __m256i steps;  // k * du - leftmost(du), k = 0..7: never negative
     __m256i fv;     // the row's fraction, the same for every sample
     TL_TARGET_AVX2 explicit Window8(const SpanSource& s)
         : row(s.pixels + whole(s.v) * s.width), below(row + s.width),
-          mrow(kMap ? s.map + whole(s.v) * s.width : nullptr), u(s.u), du(s.du),
-          steps(_mm256_mullo_epi32(_mm256_set1_epi32(int(s.du)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))),
+          mrow(kMap ? s.map + whole(s.v) * s.width : nullptr), u(s.u + leftmost(s.du)), du(s.du),
+          steps(_mm256_sub_epi32(
+              _mm256_mullo_epi32(_mm256_set1_epi32(int(s.du)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
+              _mm256_set1_epi32(int(leftmost(s.du))))),
           fv(_mm256_set1_epi16(int16_t(uint16_t(s.v))))
     {
     }
@@ -157,7 +163,7 @@
     TL_TARGET_AVX2 __m256i eight(__m256i& mo)
     {
         const int64_t c0 = whole(u);
-        // (u & 0xFFFF) + k du: the offset of sample k's column from c0 above bit 16, its fraction below
+        // (u & 0xFFFF) + steps: the offset of sample k's column from c0 above bit 16, its fraction below
         const __m256i f = _mm256_add_epi32(_mm256_set1_epi32(int(u & 0xFFFF)), steps);
         const __m256i offsets = _mm256_srli_epi32(f, 16);
         u += 8 * du;
@@ -177,15 +183,24 @@
     }
 };
 
-// How many steps of eight from the start of a span a window can take: those whose loads (up to
-// column c0 + 8, or c0 + 7 for the map) stay within the last column the span reads plus one.
-inline int64_t windowBlocks(int64_t n, const SpanSource& s)
-{
-    if (s.du < 0 || s.du > 65536) return 0;
-    const int64_t last = whole(s.u + (n - 1) * s.du);
-    int64_t blocks = n / 8;
-    while (blocks > 0 && whole(s.u + 8 * (blocks - 1) * s.du) + 7 > last) --blocks;
-    return blocks;
+// The steps of eight, first up to but not including end, that a window can take: those whose loads
+// (up to column c0 + 8, or c0 + 7 for the map) stay within the rightmost sample's column plus one.
+// The steps too near that column end a span, but begin a mirrored one.
+struct StepRange {
+    int64_t first, end;
+};
+inline StepRange windowSteps(int64_t n, const SpanSource& s)
+{
+    if (s.du < -65536 || s.du > 65536) return {0, 0};
+    StepRange r{0, n / 8};
+    if (s.du < 0) {
+        const int64_t right = whole(s.u);
+        while (r.first < r.end && whole(s.u + 8 * r.first * s.du + leftmost(s.du)) + 7 > right) ++r.first;
+    } else {
+        const int64_t right = whole(s.u + (n - 1) * s.du);
+        while (r.end > 0 && whole(s.u + 8 * (r.end - 1) * s.du) + 7 > right) --r.end;
+    }
+    return r;
 }
 
 // Linear indices of the samples of a 2D span; u and v stepped once per sample.
@@ -288,15 +303,21 @@
 {
     constexpr bool kMap = W == Weight::Map;
     if constexpr (F == Fetch::RowNearest || F == Fetch::RowBilinear) {
-        // Windows where they fit, then the general row sampler from where they end.
-        const int64_t k = 8 * windowBlocks(n, src);
-        if (k > 0) {
-            Window8<F, kMap> window(src);
-            blocks<R, W>(d, k, window, src.weight);
-            SpanSource rest = src;
-            rest.u += k * src.du;
-            Sampler8<F, kMap> sampler(rest);
-            return k + blocks<R, W>(d + k, n - k, sampler, src.weight);
+        // Windows where they fit, the general row sampler before and after them.
+        const StepRange fit = windowSteps(n, src);
+        if (fit.first < fit.end) {
+            const int64_t a = 8 * fit.first, b = 8 * fit.end;
+            SpanSource part = src;
+            if (a > 0) {
+                Sampler8<F, kMap> sampler(part);
+                blocks<R, W>(d, a, sampler, src.weight);
+                part.u += a * src.du;
+            }
+            Window8<F, kMap> window(part);
+            blocks<R, W>(d + a, b - a, window, src.weight);
+            part.u += (b - a) * src.du;
+            Sampler8<F, kMap> sampler(part);
+            return b + blocks<R, W>(d + b, n - b, sampler, src.weight);
         }
     }
     Sampler8<F, kMap> sampler(src);
